The comparison table checks each pair of Extended values in one operand order only, and only against the back ends' own comparison. A back end that gets a pair wrong with the operands the other way round can slip through, and so can a program-level compare that mistranslates an ordered result. Please have every row checked in both orders, and against the program's compare under the normal run settings, with NaN pairs giving run-time error 6. The table should also cover neighbouring values that differ in the last significand bit, opposite infinities, NaN with NaN and NaN with infinity.

NamesEachRelation walks relation_cases and calls GetParam()->compare(c.a, c.b, st) once per row, checking the relation and whether the invalid bit is set. Each row is therefore tried only in the order it is written, unless someone has also typed its mirror by hand. "1 < 2" and "2 > 1" are such a pair, but "denormal > 0" and "-inf < -max" are plain single rows. The swapped order matters because a comparison usually branches on sign, exponent and significand, and an error in one branch may show up with the operands one way round and not the other.

The second gap is one level up. The rows feed the back end's comparison, which returns a relation, while programs get an ordering from arith::compare. That function has to translate less, equal and greater, and turn an unordered pair into a run-time error. A slip in the translation, such as equal coming back as greater, would leave every row of the back-end test passing. The table already holds the operands and the expected relation, so it can drive this check as well.

I could add the mirrored rows by hand, but that nearly doubles the table and leaves each new row depending on somebody remembering its twin. Deriving the mirrored expectation is safer: exchanged swaps less and greater and returns equal and unordered unchanged. The swapped call gets its own status variable, exchanged_st. Back ends OR their conditions into the status they are given, so reusing st would let an invalid bit from the first call hide a missing one from the second. The failure messages add ", exchanged" to the row name, so the failing order is clear.

For "denormal > 0", the present test makes one call, with the denormal first, and expects relation::greater with invalid clear. With the new lines it also makes the call with zero first and expects relation::less, again with invalid clear. The program's compare then gets the denormal and zero, and has to complete without a run-time error and answer ordering::greater. A denormal operand may signal the denormal condition, but run_settings masks that one, so it should not turn into an error.

For the NaN rows the expectation differs by level. "nan ? inf" is a new row: the back end must report relation::unordered with the invalid bit set in both orders, and the program's compare must raise run_time_error::overflow, which is run-time error 6. The new test picks the expected error from c.invalid and checks the ordering only when that flag is false, because no answer exists after a raise. ordering_of is therefore only used for ordered pairs, and its last branch means greater. "nan ? nan" is worth its own row because an implementation that tests bit equality first would call two identical NaNs equal.

The other two rows aim at the ends of the ordinary comparison. "1 < next above 1" uses the significand 0x8000000000000001 at exponent 0x3FFF, so the two values differ only in the lowest of 64 bits; a comparison that went through Double would lose that bit and report equal. "-inf < inf" has the same exponent field and significand on both sides, so the sign alone decides it.

The new test, AnswersEachRelationOfTheTable, changes shared state, so it selects each back end, sets the settings word to run_settings before the rows, and puts the default back end back at the end. Setting the word explicitly keeps it independent of whichever test ran before. error_of resets the arithmetic after a raise, so a NaN row should leave nothing pending for the next one. It does not touch the masked-invalid behaviour, where an unordered pair answers greater; the test that follows pins that down. Nothing in the arithmetic itself has to change, and the existing expectations all stay.

@@ -17,6 +17,20 @@
     bool invalid;  // the comparison signals an invalid operation
 };
 
+// The relation of the same two values with the operands exchanged: equal
+// and unordered stay as they are.
+relation exchanged(relation r) {
+    if (r == relation::less) return relation::greater;
+    if (r == relation::greater) return relation::less;
+    return r;
+}
+
+// What the program's compare answers for an ordered pair.
+ordering ordering_of(relation r) {
+    if (r == relation::less) return ordering::less;
+    return r == relation::equal ? ordering::equal : ordering::greater;
+}
+
 const relation_case relation_cases[] = {
     {"1 < 2", load(1.0), load(2.0), relation::less, false},
     {"2 > 1", load(2.0), load(1.0), relation::greater, false},
@@ -28,6 +42,10 @@
     {"denormal > 0", denormal, load(0.0), relation::greater, false},
     {"-inf < -max", minus_inf, load(-1.7976931348623157e308), relation::less, false},
     {"inf = inf", ext_plus_infinity, ext_plus_infinity, relation::equal, false},
+    {"-inf < inf", minus_inf, ext_plus_infinity, relation::less, false},
+    {"1 < next above 1", load(1.0), ext(0x3FFF, 0x8000000000000001u), relation::less, false},
+    {"nan ? nan", qnan, qnan, relation::unordered, true},
+    {"nan ? inf", qnan, ext_plus_infinity, relation::unordered, true},
     {"nan ? 1", qnan, load(1.0), relation::unordered, true},
     {"1 ? nan", load(1.0), qnan, relation::unordered, true},
 };
@@ -39,11 +57,32 @@
         unsigned st = 0;
         EXPECT_EQ(GetParam()->compare(c.a, c.b, st), c.expected) << c.name;
         EXPECT_EQ((st & status::invalid) != 0, c.invalid) << c.name;
+        unsigned exchanged_st = 0;
+        EXPECT_EQ(GetParam()->compare(c.b, c.a, exchanged_st), exchanged(c.expected)) << c.name << ", exchanged";
+        EXPECT_EQ((exchanged_st & status::invalid) != 0, c.invalid) << c.name << ", exchanged";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, BackEndCompare, testing::ValuesIn(all_backends()),
                          [](const testing::TestParamInfo<const backend*>& p) { return backend_name(p.param); });
+
+// Under the run's settings word the program's compare answers an ordered
+// pair with its relation, and an unordered one with run-time error 6.
+TEST(Compare, AnswersEachRelationOfTheTable) {
+    for (const backend* b : all_backends()) {
+        select_backend(*b);
+        set_settings_word(run_settings);
+        for (const auto& c : relation_cases) {
+            const run_time_error expected = c.invalid ? run_time_error::overflow : run_time_error::none;
+            ordering o = ordering::less;
+            EXPECT_EQ(error_of([&] { o = compare(c.a, c.b); }), expected) << b->name << ", " << c.name;
+            if (!c.invalid) {
+                EXPECT_EQ(o, ordering_of(c.expected)) << b->name << ", " << c.name;
+            }
+        }
+    }
+    select_backend(default_backend());
+}
 
 // Where the settings word masks the invalid operation, an unordered pair
 // reaches the program's compare, which answers greater rather than pass
